When several rows of a foreign key share a classification, the tree remembers just one of them as holding it. Deleting or moving that one frees a classification still in use, and whether it counts as a title depends on row order. A surplus row also cannot be removed while the classification has nodes beneath it.

Every sharing row should count: the classification stays taken until the last leaves, is a title if any of them is, and a surplus row may go while another title remains. Saving any sharing row in place is refused.

Also refuse moving a title directly beneath itself when that leaves no title above.

The tree keeps two maps, and they disagree as soon as two rows share a classification. `PorChave` has one entry per local key, so both rows are in it. `PorClassificacao` is keyed by the classification alone, so in `Refresh` the assignment for the second row overwrites the node of the first. From then on the first key still points at the classification, but the classification no longer knows about that key.

The damage shows when the remembered key leaves. `SincroDeletar` finds the node, sees that its `LocalKey` matches and erases the whole place. `Adicionar` does the same when that key moves elsewhere. The other row is still there according to `PorChave`, yet `CheckPlace` looks only in `PorClassificacao`, finds nothing and accepts a new node on a classification that is in use. The component exists to prevent exactly this duplicate.

A concrete case: under foreign key 1, key 4 is a title at "1.02", key 9 is analytic at "1.02", and key 5 is at "1.02.001". If the rows arrive in the order 4, 9, the place "1.02" holds key 9 with `Tipo` 2. `CheckInsert` of "1.02.002" then reads that node as the one above and fails with `FaltaTitulo`, although key 4 is a title. If the rows arrive the other way round, the same insert is accepted. The select in `Refresh` is probably sent without an ordering, so the answer depends on what the engine returns first.

Continuing the case, `CheckDelete` of key 9 is refused with `ContaComSubordinadas`, because the test looks only at the classification and "1.02.001" lies beneath it. But removing key 9 harms nobody: key 4 stays as the title above. The person who wants to clean up the duplicate is blocked by the very check that should help. And if the row goes anyway and `SincroDeletar` runs for key 9, "1.02" becomes free in memory while key 4 still has it.

The natural repair would be to hand the place over to the remaining key when the holder leaves. That does not work with the present data, because `PorChave` maps a key only to its classification and the type of the overwritten row is lost. Querying the table again at that moment would recover it, but the checks are meant to answer from memory, and the tests also call `SincroDeletar` without touching the table first. Widening `Node` or `Tree` would mean changing the class declaration, which I want to leave alone.

So I give each row its own entry in `PorClassificacao`, as a non-unique database index does. The key of an entry becomes the classification, a NUL and the local key. Rows sharing "1.02" then sit next to each other, each with its own `Tipo`, and nothing is overwritten. Putting the NUL right after the classification means that a prefix search for "1.02" cannot match "1.020" or "1.02.001". `HasChildren` probably needs no change, since a search by the classification followed by a dot still meets the entries beneath it, but that has to be confirmed.

`LookAt` reads all entries of one classification and answers two questions: whether any node is there, and whether any of them is synthetic. It can leave one key out. `CheckPlace` uses it twice. For the place itself it leaves out the key being updated, as today, and picks `ExisteComoTitulo` when one of the others is a title. For the level above it leaves out nobody, and a single title among the sharing rows is enough. With one row per classification both lookups give the same answers as the present code.

There is one consequence I accept on purpose. Today, saving one of two sharing rows without moving it passes for the row that happened to be read last and fails for the other. Under the new rule both are refused, because each sees the other at its place. I prefer that to allowing both: the duplicate is a broken state, and the way out is to move or delete one of the two rows, which now works for either one wherever the hierarchy allows it.

For nodes beneath, the question changes from whether the classification has any to whether they would lose their last title. `CheckUpdate` and `CheckDelete` therefore ask `LookAt` about the same place without the node in question. In the example, `CheckDelete` of key 9 finds key 4 with `Tipo` 1 and lets it go. `CheckDelete` of key 4 finds only the analytic key 9 and still fails with `ContaComSubordinadas`. When nobody shares the place, the lookup finds no title and the test reduces to the present one.

`CheckUpdate` has a second hole that the same lookup closes. Take key 7, a title at "1.03" with nothing beneath it, and update it to "1.03.001" with type 2. `CheckPlace` looks for the parent "1.03", finds key 7 itself, which is a title, and is satisfied. There are no nodes beneath, so the update passes. `Adicionar` then erases "1.03" and stores "1.03.001", which is left with no parent at all.

With the change, the lookup without key 7 finds nothing at "1.03", and `ClassificacaoAbaixoDe` says that "1.03.001" lies beneath it, so the update fails with `FaltaTituloNivelAnterior`. If an analytic row would remain there, the message is `FaltaTitulo`, which matches what `CheckPlace` says for an analytic node above. I put this test after the one for subordinates, not inside `CheckPlace`, so that a title with nodes beneath that is moved under itself keeps reporting `ContaComSubordinadas` as it does now. `ClassificacaoAbaixoDe` is also safe for a stored blank classification, because an empty ancestor has nothing beneath it.

Keeping the tree in step becomes simpler. `RemoveNode` erases the entry of exactly that key from both maps, and `PutNode` writes both. The guard in `Adicionar` for two nodes swapping places is no longer needed: when A moves from "1.01" to "1.02", it gets its own entry beside B's, and moving B later erases only B's entry. `RemoveNode` has to build the index key from the classification stored in `PorChave` before it erases that row, so the order of its two erasures matters. `SincroDeletar` for an unknown key or foreign key still does nothing.

The helpers live in the anonymous namespace and take the tree or its index as `auto`, because `Tree` and `Node` are private types that a free function cannot name. The file already uses designated initializers, so the abbreviated templates and `starts_with` fit the same language version. Public signatures stay as they are, so the register that calls `CheckInsert`, `CheckUpdate`, `Adicionar` and `CheckDelete` compiles as before.

Tests should pin the shared case in both row orders: key 4 as title and key 9 as analytic at "1.02", with a node beneath. They should check that an insert beneath is accepted, that key 9 may be deleted and key 4 may not, and that after `SincroDeletar` of key 9 an insert at "1.02" still fails with `ExisteComoTitulo`. Another test should swap two nodes through `Adicionar` and find both places taken. The last should move a childless title directly beneath itself and expect `FaltaTituloNivelAnterior`, then do the same to a title with a node beneath it and expect `ContaComSubordinadas`.

@@ -21,6 +21,52 @@
 
 // Keys are compared as trimmed text, so the integer 7 and the text "7 " find the same entry.
 std::string KeyText(const Value& v) { return Trim(v.AsString()); }
+
+// The key of a node in PorClassificacao: its classification, a NUL and its local key. Rows of the
+// table may share a classification; each keeps an entry of its own, and these sit side by side.
+std::string PlaceKey(const std::string& classificacao, const std::string& localKey) {
+    std::string place = classificacao;
+    place += '\0';
+    place += localKey;
+    return place;
+}
+
+// What stands at one classification.
+struct Place {
+    bool Taken = false; // at least one node is there
+    bool Title = false; // at least one of the nodes there is synthetic
+};
+
+// Reads every node at the classification, apart from the one whose key is `ignoredKey` when given.
+// The helpers here take the index or the tree as auto because their types are private to the class.
+Place LookAt(const auto& index, const std::string& classificacao, int tipoSintetico,
+             const std::string* ignoredKey = nullptr) {
+    Place place;
+    // The NUL closes the classification: "1.02" meets neither "1.020" nor "1.02.001".
+    const std::string prefix = PlaceKey(classificacao, std::string());
+    for (auto it = index.lower_bound(prefix); it != index.end() && it->first.starts_with(prefix); ++it) {
+        if (ignoredKey && it->second.LocalKey == *ignoredKey) continue;
+        place.Taken = true;
+        if (it->second.Tipo == tipoSintetico) place.Title = true;
+    }
+    return place;
+}
+
+// Writes a node in both indexes.
+void PutNode(auto& tree, const std::string& key, const std::string& classificacao, int tipo) {
+    tree.PorChave[key] = classificacao;
+    tree.PorClassificacao[PlaceKey(classificacao, key)] = {key, tipo};
+}
+
+// Takes a node out of both indexes; other nodes at the same classification stay. Nothing happens
+// when the key is not in the tree.
+void RemoveNode(auto& tree, const std::string& key) {
+    auto old = tree.PorChave.find(key);
+    if (old == tree.PorChave.end()) return;
+    // The classification is read from the key's own entry, so that entry is erased last.
+    tree.PorClassificacao.erase(PlaceKey(old->second, key));
+    tree.PorChave.erase(old);
+}
 
 } // namespace
 
@@ -53,10 +99,7 @@
     std::map<std::string, Tree> trees;
     for (rows->First(); !rows->Eof(); rows->Next()) {
         Tree& tree = trees[KeyText(rows->Field(0))];
-        std::string classif = Trim(rows->Field(2).AsString());
-        std::string key = KeyText(rows->Field(1));
-        tree.PorChave[key] = classif;
-        tree.PorClassificacao[classif] = {key, int(rows->Field(3).AsInteger())};
+        PutNode(tree, KeyText(rows->Field(1)), Trim(rows->Field(2).AsString()), int(rows->Field(3).AsInteger()));
     }
     // Replaced only after every row is read; an error halfway leaves the previous trees in place.
     FTrees = std::move(trees);
@@ -82,13 +125,10 @@
 void TnClassification::CheckPlace(const Tree* tree, const std::string& classificacao, int tipo,
                                   const std::string& ignoredKey) const {
     if (classificacao.empty()) Fail("Classificação não informada");
-    if (tree) {
-        auto same = tree->PorClassificacao.find(classificacao);
-        // A node being updated may keep its own place, so a match held by the ignored key is no
-        // conflict.
-        if (same != tree->PorClassificacao.end() && same->second.LocalKey != ignoredKey)
-            Fail(same->second.Tipo == TipoSintetico ? Mensagens.ExisteComoTitulo : Mensagens.ContaExistente);
-    }
+    // A node being updated may keep its own place, so the ignored key is no conflict. Any other
+    // node there is one, even when the table already has both at that place.
+    const Place same = tree ? LookAt(tree->PorClassificacao, classificacao, TipoSintetico, &ignoredKey) : Place{};
+    if (same.Taken) Fail(same.Title ? Mensagens.ExisteComoTitulo : Mensagens.ContaExistente);
     // A first-level node needs no parent. It has to be synthetic only when PrimeiroNivel1 is set
     // and PrimeiroNivelAnalitico is not.
     if (QtdNiveis(classificacao) == 1) {
@@ -96,15 +136,12 @@
         return;
     }
     const std::string parent = RetirarUltimoNivelClassificacao(classificacao);
-    const Node* above = nullptr;
-    if (tree) {
-        auto it = tree->PorClassificacao.find(parent);
-        if (it != tree->PorClassificacao.end()) above = &it->second;
-    }
+    const Place above = tree ? LookAt(tree->PorClassificacao, parent, TipoSintetico) : Place{};
     // Only the level directly above is looked at: "1.02.003" needs "1.02" to exist and be
-    // synthetic. A foreign key with no tree yet therefore accepts first-level nodes only.
-    if (!above) Fail(Mensagens.FaltaTituloNivelAnterior);
-    if (above->Tipo != TipoSintetico) Fail(Mensagens.FaltaTitulo);
+    // synthetic; when rows share "1.02", one synthetic among them is enough. A foreign key with no
+    // tree yet therefore accepts first-level nodes only.
+    if (!above.Taken) Fail(Mensagens.FaltaTituloNivelAnterior);
+    if (!above.Title) Fail(Mensagens.FaltaTitulo);
 }
 
 void TnClassification::CheckInsert(std::string_view classificacao, int tipo, const Value& foreignKey) const {
@@ -126,8 +163,15 @@
     const std::string& was = old->second;
     // Runs before the test for nodes beneath, so a taken or parentless place is reported first.
     CheckPlace(tree, classif, tipo, key);
+    // Another title at the old place goes on serving as the parent of whatever lies beneath it.
+    const Place others = LookAt(tree->PorClassificacao, was, TipoSintetico, &key);
+    if (others.Title) return;
     // Nodes beneath would lose their parent, or hang under an analytic one.
     if ((classif != was || tipo != TipoSintetico) && HasChildren(*tree, was)) Fail(Mensagens.ContaComSubordinadas);
+    // Moved from "1.01" to "1.01.001", the node passed CheckPlace with itself as the parent, which
+    // is gone once it moves.
+    if (classif != was && ClassificacaoAbaixoDe(classif, was))
+        Fail(others.Taken ? Mensagens.FaltaTitulo : Mensagens.FaltaTituloNivelAnterior);
 }
 
 void TnClassification::CheckDelete(const Value& foreignKey, const Value& localKey) const {
@@ -135,8 +179,11 @@
     const Tree* tree = Find(foreignKey);
     auto it = tree ? tree->PorChave.find(KeyText(localKey)) : decltype(tree->PorChave.end())();
     if (!tree || it == tree->PorChave.end()) Fail(Mensagens.ContaNaoEncontrada);
-    // Deleting a node with others beneath it would leave them without a parent.
-    if (HasChildren(*tree, it->second)) Fail(Mensagens.ContaComSubordinadas);
+    // Deleting a node with others beneath it would leave them without a parent, unless another
+    // title shares its classification.
+    if (HasChildren(*tree, it->second) &&
+        !LookAt(tree->PorClassificacao, it->second, TipoSintetico, &it->first).Title)
+        Fail(Mensagens.ContaComSubordinadas);
 }
 
 void TnClassification::Adicionar(const Value& foreignKey, std::string_view classificacao, const Value& localKey,
@@ -145,29 +192,16 @@
     // Creates the tree when this is the first row of its foreign key.
     Tree& tree = FTrees[KeyText(foreignKey)];
     const std::string key = KeyText(localKey);
-    auto old = tree.PorChave.find(key);
-    if (old != tree.PorChave.end()) {
-        auto node = tree.PorClassificacao.find(old->second);
-        // The old place is freed only if this key still holds it. When A at "1.01" and B at "1.02"
-        // swap, A takes "1.02" first; moving B must not then erase A's new entry.
-        if (node != tree.PorClassificacao.end() && node->second.LocalKey == key) tree.PorClassificacao.erase(node);
-    }
-    const std::string classif = Trim(classificacao);
-    tree.PorChave[key] = classif;
-    tree.PorClassificacao[classif] = {key, tipo};
+    // Only this key's entry leaves the old place. When A at "1.01" and B at "1.02" swap, both stand
+    // at "1.02" for a moment, and moving B then leaves A's entry there.
+    RemoveNode(tree, key);
+    PutNode(tree, key, Trim(classificacao), tipo);
 }
 
 void TnClassification::SincroDeletar(const Value& foreignKey, const Value& localKey) {
     auto t = FTrees.find(KeyText(foreignKey));
     if (t == FTrees.end()) return;
-    Tree& tree = t->second;
-    auto old = tree.PorChave.find(KeyText(localKey));
-    if (old == tree.PorChave.end()) return;
-    auto node = tree.PorClassificacao.find(old->second);
-    // Both index entries are needed to find the node, so the key's own entry, which old points to,
-    // is erased last.
-    if (node != tree.PorClassificacao.end() && node->second.LocalKey == old->first) tree.PorClassificacao.erase(node);
-    tree.PorChave.erase(old);
+    RemoveNode(t->second, KeyText(localKey));
 }
 
 std::size_t TnClassification::Count() const {
